The boot cleanup test proves less than its comments promise. The only transient container it makes is an application data container. Of the three orphans it checks, only one is looked for on death row, and only by name. It also runs the cleanup while the cache still holds everything the test has just created, whereas a real boot starts with an empty cache. Please cover a transient bundle, a transient that shares its identifier with a live container, the arrival of all three orphans on death row, and a start with an empty cache. The existing checks must stay.

The present test creates one transient container, com.example.scratch in the default class of the fixture, which is application data. After the cleanup it checks that this container's directory is gone. Transient bundles live elsewhere: the global configuration has a separate directory for them, outside the daemon's caches. A cleanup that forgot that directory would therefore still pass today. I want a transient bundle in the same scenario, so that both places are checked.

The identifiers also leave a gap. The transient container is com.example.scratch and the live one is com.example.live, so nothing shows that the cleanup separates the two when the identifier is the same. A request for a transient container always yields a fresh one, so creating com.example.live a second time as transient is legitimate. Afterwards transientTwin must be gone, while the existing check that the live container still has its metadata file must hold.

The death row checks are uneven. The test expects orphan, orphanFile and bundleOrphan to be gone from where they were, but only orphan is then looked for on death row. If orphanFile or bundleOrphan were deleted in place, EXPECT_FALSE(fs::exists(...)) would be satisfied just the same. The message on the existing check says that orphans are sent to death row and not deleted in place, and the cleanup is documented to treat every such entry that way. Asking the same question about the other two therefore states the known contract and invents nothing.

The helper itself is weak as well. onDeathRow answers only whether some entry of the right name exists, so an empty directory recreated under the orphan's name gives true. I need the location in order to look inside. The loop already builds that path and throws it away, so I let pathOnDeathRow return it, with an empty path meaning not found, and keep onDeathRow as a one-line wrapper. A second directory walk just for contents would duplicate the loop. Changing onDeathRow to return a path would make the plain yes-or-no checks harder to read.

Take an orphan that is moved with its Documents/left file. Under the present lines onDeathRow gives true, and it also gives true if the file was lost on the way. With the new lines, pathOnDeathRow gives the directory below its unique parent, and the check for Documents/left inside it passes only if the contents came along. For a name that is not on death row, the present helper gives false. The new one gives an empty path, from which onDeathRow still gives false.

The larger gap is the cache. The test creates its containers and then calls rebootCleanup in the same process, so the cache still knows them. After a device boot the daemon has nothing in memory, and the disk alone must tell a container from an orphan. The fixture already has freshCache for exactly this, and admin() builds a new connection on each call from the current services, so the cleanup works with the emptied cache. I put this in a test of its own. The existing scenario keeps its warm cache and its log checks, and a failure then says which of the two situations broke.

In the new test I want the orphan to be as realistic as possible. I create com.example.crashed through the normal path, put a file in its Documents directory, and remove its metadata file. That gives the real directory structure without its identity card. The removal has to come before freshCache, because otherwise the test would depend on what the cache does with an entry whose file has vanished. The ASSERT_TRUE around fs::remove makes sure that a file was really removed, so the case cannot pass for the wrong reason.

The new test should pin down both directions. The transient container and com.example.crashed leave their places, and the latter waits on death row with its file. The file kept in the live container is still there. Then I look up the live data container and the bundle and compare UUIDs, since a successful look-up alone would not show that the directory is the same one. A look-up of com.example.crashed must give null. I compare UUIDs and not paths, because the identity is what matters here and a difference in how a path is spelled should not fail the test.

I leave out whether transient containers pass through death row, because I have not established that they do; the checks only say that their directories are gone. I also leave out damaged metadata files, which are a different case from missing ones. The death row checks rely on nothing emptying it before they run. The existing check on orphan already relies on the same thing, so this is probably no new source of flakiness.

@@ -22,14 +22,16 @@
     admin()->rebootQuorvaCleanupWithCompletion([&] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
+  // Where an item named `name` waits on death row; empty when it does not.
+  fs::path pathOnDeathRow(const std::string& name) {
+    const std::string deathRow = env_.services->globalConfiguration->deathrowDirectory();
+    if (!fs::exists(deathRow)) return {};
+    for (const auto& unique : fs::directory_iterator(deathRow))
+      if (fs::exists(unique.path() / name)) return unique.path() / name;
+    return {};
+  }
   // Whether an item named `name` waits on death row.
-  bool onDeathRow(const std::string& name) {
-    const std::string deathRow = env_.services->globalConfiguration->deathrowDirectory();
-    if (!fs::exists(deathRow)) return false;
-    for (const auto& unique : fs::directory_iterator(deathRow))
-      if (fs::exists(unique.path() / name)) return true;
-    return false;
-  }
+  bool onDeathRow(const std::string& name) { return !pathOnDeathRow(name).empty(); }
 };
 
 }  // namespace
@@ -38,7 +40,12 @@
   QRVMetadataRef live = create(identity("com.example.live"));
   QRVMetadataRef transient = create(identity("com.example.scratch"), /*transient=*/true);
   QRVMetadataRef bundle = create(identity("com.example.live", QRVContainerClassAppBundle));
-  ASSERT_TRUE(live && transient && bundle);
+  // A transient container beside a live one of the same identifier, and a
+  // transient bundle, which lives in a directory of its own.
+  QRVMetadataRef transientTwin = create(identity("com.example.live"), /*transient=*/true);
+  QRVMetadataRef transientBundle =
+      create(identity("com.example.scratch", QRVContainerClassAppBundle), /*transient=*/true);
+  ASSERT_TRUE(live && transient && bundle && transientTwin && transientBundle);
   ASSERT_TRUE(fs::exists(transient->url()));
 
   // A data container that lost its metadata (a crash of an older system),
@@ -59,10 +66,15 @@
   rebootCleanup();
 
   EXPECT_FALSE(fs::exists(transient->url()));
+  EXPECT_FALSE(fs::exists(transientTwin->url()));
+  EXPECT_FALSE(fs::exists(transientBundle->url()));
   EXPECT_FALSE(fs::exists(orphan));
   EXPECT_FALSE(fs::exists(orphanFile));
   EXPECT_FALSE(fs::exists(bundleOrphan));
   EXPECT_TRUE(onDeathRow(orphan.filename().string())) << "orphans are sent to death row, not deleted in place";
+  EXPECT_TRUE(fs::exists(pathOnDeathRow(orphan.filename().string()) / "Documents" / "left"));
+  EXPECT_TRUE(onDeathRow(orphanFile.filename().string()));
+  EXPECT_TRUE(onDeathRow(bundleOrphan.filename().string()));
   EXPECT_TRUE(fs::exists(live->url() + "/.com.kelva.quorva.metadata.plist"));
   EXPECT_TRUE(fs::exists(bundle->url()));
   EXPECT_TRUE(fs::exists(notes)) << "a name that is no container's is not the daemon's to delete";
@@ -81,3 +93,37 @@
   EXPECT_EQ(log.text().substr(before).find("<Error>"), std::string::npos) << log.text().substr(before);
   EXPECT_TRUE(fs::exists(live->url()));
 }
+
+// A real boot starts with nothing in memory: what is a container and what is
+// an orphan has to come from the disk alone.
+TEST_F(BootCleanupTest, WithAnEmptyCacheTheDiskAloneTellsContainersFromOrphans) {
+  QRVMetadataRef live = create(identity("com.example.live"));
+  QRVMetadataRef bundle = create(identity("com.example.live", QRVContainerClassAppBundle));
+  QRVMetadataRef transient = create(identity("com.example.scratch"), /*transient=*/true);
+  QRVMetadataRef crashed = create(identity("com.example.crashed"));
+  ASSERT_TRUE(live && bundle && transient && crashed);
+  const std::string kept = live->url() + "/Documents/kept";
+  file(kept);
+  // A container made as usual that then loses its metadata file.
+  file(crashed->url() + "/Documents/left");
+  ASSERT_TRUE(fs::remove(crashed->metadataFileURL()));
+
+  freshCache();
+  rebootCleanup();
+
+  EXPECT_FALSE(fs::exists(transient->url()));
+  EXPECT_FALSE(fs::exists(crashed->url()));
+  const fs::path parked = pathOnDeathRow(fs::path(crashed->url()).filename().string());
+  ASSERT_FALSE(parked.empty());
+  EXPECT_TRUE(fs::exists(parked / "Documents" / "left"));
+  EXPECT_TRUE(fs::exists(kept));
+
+  // The survivors are found again as the containers they were.
+  QRVError error;
+  for (const QRVMetadataRef& m : {live, bundle}) {
+    QRVMetadataRef found = lookup(m->containerIdentity(), &error);
+    ASSERT_NE(found, nullptr) << error.description();
+    EXPECT_EQ(found->uuid().string(), m->uuid().string());
+  }
+  EXPECT_EQ(lookup(crashed->containerIdentity(), &error), nullptr);
+}
